The on-screen joystick runs every frame, so it is an obvious target for skipping work. However, its tests do not cover frames with no finger movement, or several moves within one frame. Pin down both cases, so that a cheaper per-frame path cannot silently change steering.

VirtualJoystick does its work in OnLateFrame, which runs every frame whether or not a finger is on the ring. Natural ways to make that cheaper are to return early when the touch has not moved, or to skip the write when nothing seems to have changed. The current checks give little protection against getting such a shortcut wrong. The keyboard test stops right after Move({950, 400}), with the control at {-1, 0}. The tests around LosingTheFingerWithoutARelease read the value directly after a Move, so a finger that simply rests is not exercised there.

A test file has no hot path of its own to speed up, so I want to fix the results that any optimisation has to preserve. I prefer checks on values to a timing check, because a wall-clock limit would depend on the machine and would not show whether steering is still right. For the burst of moves I call FingerMove directly and step once, since the Move helper probably runs a frame for each call. InputState keeps one position per finger, so the last move before a frame is the one that counts.

Two inputs show what is pinned. After Down({200, 200}), the existing Move({300, 200}) gives x near 1, so 100 pixels is full deflection. If moves to {300, 200}, {900, 600} and {150, 225} arrive before one frame, the expected value is -0.5 and 0.25, with no trace of the excursion to {900, 600}. Three more frames without a move must leave that value and IsHeld as they are. In the keyboard test, setting the control to {0, 1} while the finger rests elsewhere must still read {0, 1} three frames later, which shows that an idle joystick does not write to the control.

The drag checks use the 1e-5 tolerance of their neighbours, because the value comes from a division. The keyboard value is compared exactly, since it should pass through untouched. The existing {-1, 0} check stays, and the joystick itself needs no change: its header already says that a finger steers until it lifts, and that the control otherwise keeps what the keyboard or a gamepad sets.

@@ -56,6 +56,11 @@
     Move({950, 400});
     EXPECT_FALSE(stick.IsHeld());
     EXPECT_EQ(Value(), (Vec2{-1, 0}));
+    // The finger rests out there: an idle joystick writes nothing, frame after frame.
+    engine.GetInput().SetJoystick("UJoyStick", {0, 1});
+    engine.StepFrames(3);
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(Value(), (Vec2{0, 1}));
 }
 
 TEST_F(RenderJoystick, MovedOffScreenItIgnoresTouchesAndItsSizeFollowsTheScreen) {
@@ -73,6 +78,22 @@
     EXPECT_NEAR(Value().x, 0.5f, 1e-5);
 }
 
+TEST_F(RenderJoystick, AFrameReadsWhereTheFingerIsHoweverManyMovesItMade) {
+    Down({200, 200});
+    // Several moves before one frame, one of them far outside: only the last one counts.
+    engine.GetInput().FingerMove(0, {300, 200});
+    engine.GetInput().FingerMove(0, {900, 600});
+    engine.GetInput().FingerMove(0, {150, 225});
+    engine.StepFrames(1);
+    EXPECT_NEAR(Value().x, -0.5f, 1e-5);
+    EXPECT_NEAR(Value().y, 0.25f, 1e-5);
+    // No move at all: a resting finger keeps steering.
+    engine.StepFrames(3);
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_NEAR(Value().x, -0.5f, 1e-5);
+    EXPECT_NEAR(Value().y, 0.25f, 1e-5);
+}
+
 TEST_F(RenderJoystick, LosingTheFingerWithoutARelease) {
     Down({200, 200});
     Move({300, 200});
